When a postal code is shared by several directory entries, a partly typed Address or a typed Company has no influence on which entry is offered. In interactive mode the user is asked about entries that contradict what they typed, and in other modes the first entry is taken even when the typed text points to another. Typed text that begins an entry's address or business name should narrow the answers, compared the way addresses already are. If one answer is left, it should be taken without asking. Typed text that matches no entry should leave the choice as it is today.

In fromCode the entries of one code are collected into distinct, with the parallel lists addresses and labels. If an earlier step has already found an entry for the typed address, chosen holds its index and keepTyped is set. Otherwise the code goes straight to pick(labels, mode) with the label of every distinct entry. At that point Address and Company are both available as parameters, yet neither one affects which labels are passed.

The contract of PutAdd explains why this matters. With mode 1 the chooser asks when there are several answers, and otherwise the first is taken. An address is kept as typed only when it already begins with the directory's full address. An address that stops earlier, say after the prefecture, therefore gets no credit, although it can be enough to tell the entries apart. A typed Company is in the same position when a code has business entries.

Suppose a code has two entries, 愛知県弥富市 first and 三重県桑名郡木曽岬町 second, and the user has typed 三重県 as Address. Today chosen is still -1 when pick is reached, so both labels are passed. In mode 0 the first one wins, and Address becomes 愛知県弥富市, which contradicts the typed prefecture. In mode 1 the user has to choose between the two. With narrowing, only index 1 is left, so one label is passed and chosen becomes 1. Address then becomes the second entry's address in either mode, and no question is needed because there are no longer several answers.

Company works the same way. If a code has a town entry followed by a business entry named 市民病院, and Company holds 市民, mode 0 takes the town today. The new lines keep just the business, because the town's empty business text cannot begin with 市民. Company stays as typed, since PutAdd fills in a business name only when Company is empty.

I use PostalText::startsWithFolded with the entry's text first and the typed text as the prefix. That gives the comparison already used for addresses, so full-width digits and kanji variants do not get in the way. I considered also accepting a typed company name that is longer than the directory's name. However, if one business name begins another, typing the longer name would keep both entries, and mode 0 could then take the shorter one. Requiring the entry to begin with the typed text avoids that.

The narrowing must never turn an answer into "not found". If no entry begins with the typed text, the helper returns the list it was given, so an unrelated address or company leads to the same labels in the same order as now. Blank text is skipped before any comparison. Address is applied first and Company second, within what Address left. If the two disagree, the address therefore decides, which fits the precedence a fully typed address already has.

Because pick returns a position in the list it receives, that position can no longer be used directly as an index into distinct. The remaining indexes are kept in left, and the picked position is translated through it before the existing check for chosen < 0. A cancelled chooser leaves chosen at -1, so Address is still cleared as before. The helper can be a free function in this file, because it needs nothing from the class and the class declaration can stay as it is. Entries that already have a chosen index skip all of this, so typed block numbers are handled as they are today.

Tests should cover the two-entry example in mode 0 and in mode 1, with a chooser that fails the test if it is called. A case with three entries, where the typed text leaves the last two, should check that the chooser receives exactly those two labels and that answering 1 selects the third entry, since that is where a missing index translation would show. I would also pin down a typed Company selecting a business behind a town, an Address that matches no entry still offering every label, and a cancelled choice after narrowing still emptying Address.

@@ -1,6 +1,24 @@
 #include "PostalAddressComponent.h"
 
 #include "PostalText.h"
+
+namespace {
+
+// Those of the indexes whose text begins with what the user typed. Typed text only narrows the answers,
+// it never rules out all of them: when it is blank or fits none, the indexes are given back unchanged.
+QList<qsizetype> narrowed(const QList<qsizetype> &indexes, const QStringList &texts, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return indexes;
+    QList<qsizetype> fitting;
+    for (const qsizetype i : indexes) {
+        if (PostalText::startsWithFolded(texts[i], typed))
+            fitting.append(i);
+    }
+    return fitting.isEmpty() ? indexes : fitting;
+}
+
+} // namespace
 
 PostalAddressComponent::PostalAddressComponent(std::function<const PostalLoadResult &()> data,
                                                CandidateChooser &chooser)
@@ -43,7 +61,9 @@
     const PostalDirectory::Entries entries = directory.find(code);
     // Entries that differ only by Japan Post's remarks give the same answer: ask only about real choices.
     QList<PostalEntry> distinct;
+    QList<qsizetype> indexes;
     QStringList addresses;
+    QStringList businesses;
     QStringList labels;
     for (const PostalEntry &e : entries) {
         const QString address = e.address();
@@ -52,7 +72,9 @@
             seen = addresses[i] == address && distinct[i].business == e.business;
         if (seen)
             continue;
+        indexes.append(distinct.size());
         distinct.append(e);
+        businesses.append(e.business.toString());
         addresses.append(address);
         QString label = address + e.note.toString();
         if (!e.business.isEmpty())
@@ -73,8 +95,18 @@
                 chosen = i;
         keepTyped = chosen >= 0;
     }
-    if (chosen < 0)
-        chosen = pick(labels, mode);
+    if (chosen < 0) {
+        // The beginning of an address or a company's name may already tell the entries apart: choose only
+        // among those that fit. The address counts first, as it does when typed in full.
+        const QList<qsizetype> left =
+            narrowed(narrowed(indexes, addresses, Address), businesses, Company);
+        QStringList leftLabels;
+        for (const qsizetype i : left)
+            leftLabels.append(labels[i]);
+        const int picked = pick(leftLabels, mode);
+        if (picked >= 0)
+            chosen = left[picked];
+    }
     if (chosen < 0) {
         Address.clear();
         return;
